The dialog tests barely cover the fixed markers 2A and 2B. The two eyepiece circles are stored and sized once, while the finder circles and the CCD rectangles are never followed through the dialog. A marker that overwrites its neighbour, or one lost in a field-marker file, could therefore go unnoticed.

Please cover both fixed markers for the eyepiece, the finder and the CCD camera: shown and stored values, sizes after OK, the initial ticks of the save dialog, and a save followed by a load. Also cover the minutes check, Cancel, and partial and failed loads. Keep the existing checks.

Each instrument kind has two fixed markers, 2A and 2B, and the dialog shows only one of them at a time in a shared set of boxes. The values of the hidden marker live in working arrays until OK is pressed. That sharing is the fragile part: a wrong offset or a missed store when the user switches puts one marker's angles into the other.

The present checks give this little attention. The opening comment promises the settings, the sizes, the box checks and the CCD displays, and says nothing of the fixed markers. In the box checks the only minutes row is 60 for the finder, which is refused with the bound 59. No row there uses 59 itself, an empty minutes box or a text that is not a number in that box.

The load tests have the same gap. The successful load writes a file holding only E01 and E05, then reads the first eyepiece box and its label. The failed load compares the pixel sizes and the guiding type. Neither one starts with any fixed marker in the settings, so a load that wiped both circles would pass both tests.

I start with the functions that need no window, because a fault there is easiest to read. StoreCircleBoxes and ShowCircleBoxes take the six values and the index of the shown marker. Take six entries of -1 and store "1", "30" and an empty text for marker 0. The list must then read 1,30,-1,-1,-1,-1, and marker 1 must still show three empty boxes. Storing "2", "45", "20" for marker 1 must give 1,30,-1,2,45,20, with marker 0 still showing what was entered for it.

For the rectangles I do not want to spell out the order of the twelve entries. The header says that the boxes hold the width and then the height, but the place of each entry in the array is a detail of the functions. So I check what matters: storing marker 0 leaves exactly six entries at -1, and each marker shows its own six texts afterwards. The rotation is entered as "12,5" in the French locale, must be held as 12.5, and must come back with the comma.

The dialog tests need the same starting values several times, so I put them in one helper that sets them and one that compares them. The helper covers the three lists, the six labels and the two rotations. The numbers within each of the two circle lists are all different, so a swap of A and B or of two units changes a compared value. The CCD list is built through StoreRectangleBoxes and JoinValueList, which again avoids writing the entry order into the test.

One alternative is to type every value into the finder and CCD panels by widget name, as is done for the eyepiece. I prefer to fill those two kinds from the settings. It exercises the same filling and storing, and it does not tie the tests to more object names. Typing remains useful for the eyepiece, where the switch itself is the subject.

In the eyepiece test the dialog opens on circle A with 1, 30 and 15. Clicking optEyepieceB must show 2, 45 and 20. Typing 60 as the minutes of B must record one message containing "0 et 59" and empty the box. After 50 is typed and OK is pressed, the stored list must be 1,30,15,2,50,20. A dialog opened again on the same settings must come up on B with these new values.

Cancel deserves its own short test, because the working arrays do change while the user edits. Typing 50 as the minutes of B and then cancelling must leave the list at 1,30,15,2,45,20. The finder and CCD values are compared as well, since storing writes every control and a partial store would be just as wrong.

The sizes are checked for each of the three kinds, and for each kind once with A shown and once with B shown. The result must not depend on which marker is on display when OK is pressed. For the eyepiece, 1°30'15" is 1.50417 degrees and 2°45'20" is 2.75556 degrees, and these go to Width[1] and Width[2] after conversion to radians. A tolerance of 1e-7 is far above single-precision rounding at these sizes. For the CCD camera the two heights are compared too.

For the save dialog I check the tick that each kind gives for 2A and for 2B. Its header gives the order as eyepiece, finder, CCD, with 1, 2A, 2B inside each, so the expected positions are 1 and 2, 4 and 5, and 7 and 8. The first marker of each kind is set to 0 explicitly, so that exactly one tick is expected in each of the six cases.

The save and load test ties the two dialogs together. It ticks everything, writes the file, loads it into a fresh store through cmdLoadFiledMarker and presses OK. Comparing the texts of the file would need the tag of every fixed value, and those tags belong to the file format rather than to these dialogs. A round trip shows what the user cares about: the lists, labels and rotations that went in come out again.

The two existing load tests get the same starting values. With the file that carries only E01 and E05, the fixed circles must stay at 1 and 30 in the boxes and unchanged in the settings, because only the pixel sizes and the guiding type are reset by a load. After the failed load, the degrees box of circle A must still read 1, and the settings must still match after Cancel. The assertions already there stay as they are.

Locale is the remaining trap. The rotation 12.5 passes through a text box, so each dialog test that stores it needs the C locale set for its duration, as the load tests already do. One point I infer rather than know is that the finder and CCD panels store their hidden marker in the same way as the eyepiece; the headers describe the three alike, so that is probably so. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The field-marker dialog and the save dialog opened offscreen: filled from the settings,
-// edited, confirmed, and the settings and sizes checked; plus the box checks and the CCD
-// displays that the dialog shows.
+// edited, confirmed, and the settings and sizes checked; plus the box checks, the CCD
+// displays that the dialog shows, and the fixed markers 2A and 2B of the three kinds, from the
+// boxes they share to the field-marker file.
 #include "chart/fieldmarkers/fieldmarkerdialoglogic.h"
 #include "chart/fieldmarkers/fieldmarkerfile.h"
 #include "chart/windows/fieldmarkerdialog.h"
@@ -16,6 +17,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace qor::chart;
 using qor::core::IntKey;
@@ -58,6 +63,66 @@
     QLineEdit *e = child<QLineEdit>(w, name);
     e->setText(text);
     emit e->editingFinished();
+}
+
+// The text a box holds now.
+QString boxText(QWidget &w, const char *name)
+{
+    return child<QLineEdit>(w, name)->text();
+}
+
+constexpr double dmsDegrees(int d, int m, int s)
+{
+    return d + m / 60.0 + s / 3600.0;
+}
+
+// The CCD rectangles 2A and 2B as typed: degrees, minutes and seconds of the width, then of the
+// height.
+const std::array<QString, 6> kRectangleA{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("24"),
+                                         QStringLiteral("2"), QStringLiteral("36"), QStringLiteral("48")};
+const std::array<QString, 6> kRectangleB{QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("9"),
+                                         QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16")};
+
+// The value lists and labels of the fixed markers of the three kinds. No number occurs twice in a
+// circle list, so a swap of A and B, or of two units, shows. The CCD list is made by the dialog's
+// own rule, which keeps the order of its twelve entries out of these tests.
+std::vector<std::pair<StrKey, QString>> fixedMarkerTexts()
+{
+    const QLocale c(QLocale::C);
+    FieldMarkerArrays a;
+    StoreRectangleBoxes(a.CcdRectangle2Values, a.CcdRectangle2Rotations, 0, kRectangleA, QStringLiteral("12.5"), c);
+    StoreRectangleBoxes(a.CcdRectangle2Values, a.CcdRectangle2Rotations, 1, kRectangleB, QStringLiteral("30"), c);
+    return {
+        {StrKey::Fm_eyepiece_dms, QStringLiteral("1,30,15,2,45,20")},
+        {StrKey::Fm_eyepiece_label2a, QStringLiteral("Oculaire A")},
+        {StrKey::Fm_eyepiece_label2b, QStringLiteral("Oculaire B")},
+        {StrKey::Fm_finder_dms, QStringLiteral("5,10,25,3,50,35")},
+        {StrKey::Fm_finder_label2a, QStringLiteral("Chercheur A")},
+        {StrKey::Fm_finder_label2b, QStringLiteral("Chercheur B")},
+        {StrKey::Fm_ccd_dms, JoinValueList(a.CcdRectangle2Values.data(), a.CcdRectangle2Values.size())},
+        {StrKey::Fm_ccd_label2a, QStringLiteral("Capteur A")},
+        {StrKey::Fm_ccd_label2b, QStringLiteral("Capteur B")},
+    };
+}
+
+// Ticks the fixed marker of each kind and gives it the values above.
+void setFixedMarkers(qor::core::ParamStore &params)
+{
+    for (const auto &[key, value] : fixedMarkerTexts())
+        params.set(key, value);
+    params.set(SngKey::Fm_ccd_dms_rota, 12.5f);
+    params.set(SngKey::Fm_ccd_dms_rotb, 30.0f);
+    params.set(IntKey::Fm_eyepiece_1, 1);
+    params.set(IntKey::Fm_finder_1, 1);
+    params.set(IntKey::Fm_ccd_1, 1);
+}
+
+void expectFixedMarkers(const qor::core::ParamStore &params)
+{
+    for (const auto &[key, value] : fixedMarkerTexts())
+        EXPECT_EQ(params.get(key), value) << qor::core::paramKey(key);
+    EXPECT_EQ(params.get(SngKey::Fm_ccd_dms_rota), 12.5f);
+    EXPECT_EQ(params.get(SngKey::Fm_ccd_dms_rotb), 30.0f);
 }
 
 } // namespace
@@ -119,6 +184,9 @@
         {"sensor 0 refused", FmPanel::Ccd, 2, "0", 815, "1000", false, true},
         {"degrees 12.5 pass", FmPanel::Eyepiece, 3, "12.5", 0, "", false, false},
         {"minutes 60", FmPanel::Finder, 4, "60", 815, "59", false, false},
+        {"minutes 59 accepted", FmPanel::Finder, 4, "59", 0, "", false, false},
+        {"minutes empty", FmPanel::Finder, 4, "", 0, "", false, false},
+        {"minutes not a number", FmPanel::Finder, 4, "abc", 814, "", false, false},
         {"offset has no range", FmPanel::Ccd, 14, "-5000", 0, "", false, false},
     };
     for (const Row &r : rows) {
@@ -158,6 +226,41 @@
     EXPECT_EQ(d.samplingX.value_or(QString()), QStringLiteral(",00"));
     // Without a focal length there is no sampling, even though the pixel size is known.
     EXPECT_FALSE(ComputeCcdSamplingAndField(QString(), QStringLiteral("9"), QString(), QString(), QString(), c).samplingX);
+}
+
+// Circles A and B share three boxes: each store touches the entries of the shown circle only, and
+// an empty box is held as -1.
+TEST(FieldMarkerDialogLogic, CircleBoxesKeepAAndBApart)
+{
+    const std::array<QString, 3> a{QStringLiteral("1"), QStringLiteral("30"), QString()};
+    const std::array<QString, 3> b{QStringLiteral("2"), QStringLiteral("45"), QStringLiteral("20")};
+    std::array<std::int16_t, 6> values;
+    values.fill(-1);
+    StoreCircleBoxes(values, 0, a);
+    EXPECT_EQ(JoinValueList(values.data(), values.size()), QStringLiteral("1,30,-1,-1,-1,-1"));
+    EXPECT_EQ(ShowCircleBoxes(values, 1), (std::array<QString, 3>{}));
+    StoreCircleBoxes(values, 1, b);
+    EXPECT_EQ(JoinValueList(values.data(), values.size()), QStringLiteral("1,30,-1,2,45,20"));
+    EXPECT_EQ(ShowCircleBoxes(values, 0), a);
+    EXPECT_EQ(ShowCircleBoxes(values, 1), b);
+}
+
+// The same for the rectangles, which add a height and a rotation written in the user's locale.
+TEST(FieldMarkerDialogLogic, RectangleBoxesKeepAAndBApart)
+{
+    const QLocale fr(QLocale::French);
+    std::array<std::int16_t, 12> values;
+    values.fill(-1);
+    std::array<float, 2> rotations{};
+    StoreRectangleBoxes(values, rotations, 0, kRectangleA, QStringLiteral("12,5"), fr);
+    EXPECT_EQ(std::count(values.begin(), values.end(), -1), 6) << "the entries of B are untouched";
+    EXPECT_EQ(rotations[0], 12.5f);
+    EXPECT_EQ(rotations[1], 0.0f);
+    StoreRectangleBoxes(values, rotations, 1, kRectangleB, QStringLiteral("30"), fr);
+    EXPECT_EQ(ShowRectangleBoxes(values, 0), kRectangleA);
+    EXPECT_EQ(ShowRectangleBoxes(values, 1), kRectangleB);
+    EXPECT_EQ(ShowRectangleRotation(rotations, 0, fr), QStringLiteral("12,5"));
+    EXPECT_EQ(ShowRectangleRotation(rotations, 1, fr), QStringLiteral("30"));
 }
 
 TEST(FieldMarkerDialog, FillEditOkStoresAndRecomputes)
@@ -266,6 +369,93 @@
     EXPECT_EQ(env.params.get(SngKey::Fm_ccd_foc), 0.0f) << "Cancel stores nothing";
 }
 
+// Both circles have values from the start; only B is edited, with one refused entry on the way.
+TEST(FieldMarkerDialog, EditingCircleBLeavesCircleA)
+{
+    qor::test::ScopedLocale locale{QLocale(QLocale::C)};
+    Env env;
+    env.params.set(IntKey::Fm_type, 0);
+    setFixedMarkers(env.params);
+    FieldMarkerDialog dialog(env.params, env.messages, env.sizes, [&] { ++env.redraws; });
+    dialog.show();
+    EXPECT_EQ(boxText(dialog, "txtEyepiece3"), QStringLiteral("1"));
+    EXPECT_EQ(boxText(dialog, "txtEyepiece4"), QStringLiteral("30"));
+    EXPECT_EQ(boxText(dialog, "txtEyepiece5"), QStringLiteral("15"));
+    child<QRadioButton>(dialog, "optEyepieceB")->click();
+    EXPECT_EQ(boxText(dialog, "txtEyepiece3"), QStringLiteral("2"));
+    EXPECT_EQ(boxText(dialog, "txtEyepiece4"), QStringLiteral("45"));
+    EXPECT_EQ(boxText(dialog, "txtEyepiece5"), QStringLiteral("20"));
+    type(dialog, "txtEyepiece4", QStringLiteral("60"));
+    ASSERT_EQ(env.sink.boxes().size(), 1u);
+    EXPECT_TRUE(env.sink.boxes()[0].text.contains(QStringLiteral("0 et 59")));
+    EXPECT_EQ(boxText(dialog, "txtEyepiece4"), QString());
+    type(dialog, "txtEyepiece4", QStringLiteral("50"));
+    child<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_EQ(env.params.get(StrKey::Fm_eyepiece_dms), QStringLiteral("1,30,15,2,50,20"));
+
+    // The circle on display is a setting too: the next dialog opens on B with its new values.
+    FieldMarkerDialog again(env.params, env.messages, env.sizes, {});
+    again.show();
+    EXPECT_TRUE(child<QRadioButton>(again, "optEyepieceB")->isChecked());
+    EXPECT_EQ(boxText(again, "txtEyepiece3"), QStringLiteral("2"));
+    EXPECT_EQ(boxText(again, "txtEyepiece4"), QStringLiteral("50"));
+}
+
+TEST(FieldMarkerDialog, CancelForgetsTheEditedFixedMarker)
+{
+    qor::test::ScopedLocale locale{QLocale(QLocale::C)};
+    Env env;
+    env.params.set(IntKey::Fm_type, 0);
+    setFixedMarkers(env.params);
+    FieldMarkerDialog dialog(env.params, env.messages, env.sizes, {});
+    dialog.show();
+    child<QRadioButton>(dialog, "optEyepieceB")->click();
+    type(dialog, "txtEyepiece4", QStringLiteral("50"));
+    child<QPushButton>(dialog, "cmdCancel")->click();
+    expectFixedMarkers(env.params);
+}
+
+// OK without any edit, for each kind and with either marker on display: the settings come back as
+// they were, and both markers are given their size and label.
+TEST(FieldMarkerDialog, OkSizesBothFixedMarkersOfEachKind)
+{
+    qor::test::ScopedLocale locale{QLocale(QLocale::C)};
+    struct Row {
+        std::int16_t kind;
+        IntKey shown;
+        double widthA, widthB; // degrees
+        QString labelA, labelB;
+    } rows[] = {
+        {0, IntKey::Fm_eyepiece_opt, dmsDegrees(1, 30, 15), dmsDegrees(2, 45, 20), QStringLiteral("Oculaire A"),
+         QStringLiteral("Oculaire B")},
+        {1, IntKey::Fm_finder_opt, dmsDegrees(5, 10, 25), dmsDegrees(3, 50, 35), QStringLiteral("Chercheur A"),
+         QStringLiteral("Chercheur B")},
+        {2, IntKey::Fm_ccd_opt, dmsDegrees(1, 12, 24), dmsDegrees(3, 6, 9), QStringLiteral("Capteur A"),
+         QStringLiteral("Capteur B")},
+    };
+    for (const Row &r : rows) {
+        for (std::int16_t shown = 0; shown <= 1; ++shown) {
+            SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", shown " << shown);
+            Env env;
+            env.params.set(IntKey::Fm_type, r.kind);
+            env.params.set(r.shown, shown);
+            setFixedMarkers(env.params);
+            FieldMarkerDialog dialog(env.params, env.messages, env.sizes, [&] { ++env.redraws; });
+            dialog.show();
+            child<QPushButton>(dialog, "cmdOK")->click();
+            expectFixedMarkers(env.params);
+            EXPECT_NEAR(env.sizes.Width[1], r.widthA * kDeg, 1e-7);
+            EXPECT_NEAR(env.sizes.Width[2], r.widthB * kDeg, 1e-7);
+            EXPECT_EQ(env.sizes.Label[1], r.labelA);
+            EXPECT_EQ(env.sizes.Label[2], r.labelB);
+            if (r.kind == 2) {
+                EXPECT_NEAR(env.sizes.Height[1], dmsDegrees(2, 36, 48) * kDeg, 1e-7);
+                EXPECT_NEAR(env.sizes.Height[2], dmsDegrees(4, 8, 16) * kDeg, 1e-7);
+            }
+        }
+    }
+}
+
 TEST(FieldMarkerDialog, LoadFileRefillsTheDialog)
 {
     qor::test::ScopedLocale locale{QLocale(QLocale::C)};
@@ -281,6 +471,8 @@
         f.write("E01 1.2\r\nE05 Lunette\r\n$\r\n");
     }
     Env env;
+    // The file says nothing of the fixed markers, so these must outlive the load.
+    setFixedMarkers(env.params);
     FieldMarkerDialog dialog(env.params, env.messages, env.sizes, {});
     FieldMarkerFileChoosers choosers;
     // Stands in for the system file dialog, which would otherwise wait for a user.
@@ -290,6 +482,9 @@
     child<QPushButton>(dialog, "cmdLoadFiledMarker")->click();
     EXPECT_EQ(child<QLineEdit>(dialog, "txtEyepiece0")->text(), QStringLiteral("1.2"));
     EXPECT_EQ(child<QLineEdit>(dialog, "txtLabelEyepiece1")->text(), QStringLiteral("Lunette"));
+    EXPECT_EQ(boxText(dialog, "txtEyepiece3"), QStringLiteral("1"));
+    EXPECT_EQ(boxText(dialog, "txtEyepiece4"), QStringLiteral("30"));
+    expectFixedMarkers(env.params);
     EXPECT_EQ(env.params.get(StrKey::Field_markers_default_dir), QDir::toNativeSeparators(dir.path()));
     EXPECT_EQ(env.sizes.Width[0], 0.0f) << "sizes change only with OK";
 }
@@ -305,6 +500,7 @@
     env.params.set(SngKey::Fm_ccd_pix_x, 5.4f);
     env.params.set(SngKey::Fm_ccd_pix_y, 3.8f);
     env.params.set(IntKey::Fm_ccd_guide_type, 1);
+    setFixedMarkers(env.params);
     FieldMarkerDialog dialog(env.params, env.messages, env.sizes, {});
     FieldMarkerFileChoosers choosers;
     // filePath only builds the name and creates nothing, so opening this file fails.
@@ -316,11 +512,40 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "txtCCD4")->text(), QStringLiteral("5.4"));
     EXPECT_EQ(child<QLineEdit>(dialog, "txtCCD5")->text(), QStringLiteral("3.8"));
     EXPECT_TRUE(child<QRadioButton>(dialog, "optGuidingSystem1")->isChecked());
+    EXPECT_EQ(boxText(dialog, "txtEyepiece3"), QStringLiteral("1"));
     // Cancel keeps the settings as they were before the failed load.
     child<QPushButton>(dialog, "cmdCancel")->click();
     EXPECT_EQ(env.params.get(SngKey::Fm_ccd_pix_x), 5.4f);
     EXPECT_EQ(env.params.get(SngKey::Fm_ccd_pix_y), 3.8f);
     EXPECT_EQ(env.params.get(IntKey::Fm_ccd_guide_type), 1);
+    expectFixedMarkers(env.params);
+}
+
+// Written by the save dialog with everything ticked, then loaded into fresh settings and
+// confirmed there: the fixed markers of the three kinds arrive whole.
+TEST(FieldMarkerSaveDialog, FixedMarkersComeBackFromTheFile)
+{
+    qor::test::ScopedLocale locale{QLocale(QLocale::C)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instruments.cfm"));
+    Env saved;
+    setFixedMarkers(saved.params);
+    FieldMarkerSaveDialog save(saved.params, saved.messages);
+    save.setFileChooser([&](const QString &, const QString &) { return path; });
+    save.show();
+    child<QPushButton>(save, "cmdAll")->click();
+    child<QPushButton>(save, "cmdOK")->click();
+    ASSERT_TRUE(QFile::exists(path));
+
+    Env loaded;
+    FieldMarkerDialog dialog(loaded.params, loaded.messages, loaded.sizes, [&] { ++loaded.redraws; });
+    FieldMarkerFileChoosers choosers;
+    choosers.open = [&](const QString &, const QString &) { return path; };
+    dialog.setFileChoosers(choosers);
+    dialog.show();
+    child<QPushButton>(dialog, "cmdLoadFiledMarker")->click();
+    child<QPushButton>(dialog, "cmdOK")->click();
+    expectFixedMarkers(loaded.params);
 }
 
 TEST(FieldMarkerSaveDialog, TicksFromSettingsAndWriting)
@@ -374,3 +599,31 @@
     // Showing the dialog again takes the ticks from the settings, not from its last state.
     EXPECT_EQ(dialog.ticks(), expected);
 }
+
+// With only the fixed marker of a kind on, the one tick is that of the marker on display.
+TEST(FieldMarkerSaveDialog, TicksTheShownFixedMarkerOfEachKind)
+{
+    struct Row {
+        std::int16_t kind;
+        IntKey first, fixed, shown;
+        std::size_t tickA; // the tick of 2A; that of 2B follows it
+    } rows[] = {
+        {0, IntKey::Fm_eyepiece_0, IntKey::Fm_eyepiece_1, IntKey::Fm_eyepiece_opt, 1},
+        {1, IntKey::Fm_finder_0, IntKey::Fm_finder_1, IntKey::Fm_finder_opt, 4},
+        {2, IntKey::Fm_ccd_0, IntKey::Fm_ccd_1, IntKey::Fm_ccd_opt, 7},
+    };
+    for (const Row &r : rows) {
+        for (std::int16_t shown = 0; shown <= 1; ++shown) {
+            Env env;
+            env.params.set(IntKey::Fm_type, r.kind);
+            env.params.set(r.first, 0);
+            env.params.set(r.fixed, 1);
+            env.params.set(r.shown, shown);
+            FieldMarkerSaveDialog dialog(env.params, env.messages);
+            dialog.show();
+            FieldMarkerTicks expected{};
+            expected[r.tickA + (shown == 1 ? 1u : 0u)] = true;
+            EXPECT_EQ(dialog.ticks(), expected) << "kind " << r.kind << ", shown " << shown;
+        }
+    }
+}
